One-dimensional Group 3 rows cannot use uncompressed mode today. Two-dimensional rows already accept it, but a 1D row containing the T.4 entrance code 000000001111 is treated as malformed, so valid fax data is lost. Accept that code wherever a run may start in a 1D row, and resume with the run colour given by the exit code. Rows without that code must decode as before.

Decode1DRow knows only one kind of element. While A0 is left of FWidth, it asks DecodeRun for a run of the current colour, records where the run ends and flips Color. T.4 also allows a 1D row to switch to uncompressed mode through the 12-bit code 000000001111. That code is not a run code in either colour, so DecodeRun has no run to give for it and probably rejects it as an invalid code. The row is then lost although the data is legal.

The decoding of the literal pixels already exists. DecodeUncompressed takes the current position and the colour by reference, and its comment describes the T.4 pixel patterns and the exit code, whose last bit names the colour to continue with. Only the 1D entrance is missing, so I test for it at the top of the loop, consume its 12 bits and hand over to that function. The alternative is a new special value in the run tables, next to kRunEOL. I decide against it because DecodeRun also reads the runs of horizontal mode and the terminating code after a make-up code, and the entrance has no meaning in either place. A check in the loop accepts it exactly where a run may start.

Take a row of width 8 coded as the bytes 00 F5 50 20. It holds the entrance code, the pattern 01 four times, and the exit code 0000001 followed by colour bit 0. At present the first DecodeRun call meets the entrance code and the row fails. With the new branch the pixels are 01010101, A0 becomes 8, the loop ends and the packed row is 0x55. A mixed row works too: a white run of 2, the entrance, two literal black pixels, an exit with colour 0 and a white run of 4 give changes at 2, 4 and 8, which is 0x30.

The colour needs some care. After a white run Color is already 1, although no black pixel has been read. If the literal pixels then start with white, the black run in between has zero length and paints nothing, so the row is still right. After the exit I must not flip Color, because the exit code has already set it. That is why the branch goes straight back to the loop condition, which also ends the row if the literal pixels filled it. The end-of-line code has eleven zeros before its one and the entrance has eight, so the 12-bit comparison cannot confuse them, and the reEOL return is unaffected.

The fax filter uses DecodeT41D for purely one-dimensional data and DecodeT42D for mixed data. The 1D rows of both probably come through this function, so both should gain the mode. Tests should pin the two rows above, an exit with colour bit 1 followed by a black run, and a mixed stream in which a 2D row refers to a 1D row with literal pixels.

@@ -17,6 +17,10 @@
 constexpr const char* kInvalidT6Code = "Invalid code encountered while decoding group 4 compressed data.";
 constexpr std::uint32_t kEOL = 1;        // 000000000001
 constexpr std::uint32_t kEOFB = 0x1001;  // two EOLs
+// Entrance to uncompressed mode in a 1D row: the extension prefix 000000001 and the
+// extension number 111. No run code of either colour starts with that prefix.
+constexpr std::uint32_t kUncompressed1D = 0xF;  // 000000001111
+constexpr int kUncompressed1DBits = 12;
 // Longest run of zero bits looked at while searching an EOL: fill bits pad at most to
 // the next byte, but some writers add whole zero bytes.
 constexpr int kMaxEOLZeros = 1024;
@@ -156,10 +160,19 @@
   }
 }
 
+// Alternating white and black runs, white first. The entrance to uncompressed mode may
+// stand wherever a run can start; the exit code names the colour of the run after it.
 TFPLCCITTDecoder::TRowEnd TFPLCCITTDecoder::Decode1DRow() {
   ChangingElemSize = 0;
   int A0 = 0, Color = 0;
   while (A0 < FWidth) {
+    if (Peek(kUncompressed1DBits) == kUncompressed1D) {
+      Skip(kUncompressed1DBits);
+      // Color is set by the exit code, so it is not flipped here. Literal pixels of the
+      // other colour right after a run leave a run of zero length, which paints nothing.
+      A0 = DecodeUncompressed(A0, Color);
+      continue;
+    }
     const int Run = DecodeRun(Color != 0);
     if (Run == kRunEOL) return reEOL;
     A0 = std::min(A0 + Run, FWidth);
@@ -223,7 +236,8 @@
 
 // Uncompressed mode: k zeros and a one paint k white pixels and a black one (k < 5),
 // five zeros and a one paint five white pixels, and 6 + k zeros, a one and a colour
-// bit paint k white pixels and return to coded mode with that colour.
+// bit paint k white pixels and return to coded mode with that colour. The caller has
+// consumed the entrance code, which differs between 1D and 2D rows; the rest is the same.
 int TFPLCCITTDecoder::DecodeUncompressed(int A0, int& Color) {
   int Pos = A0;
   auto Paint = [&](int C) {
